When a whole-game test finds the wrong text or picture on the screen, the failure output repeats the source expression and says it was false. For the solved count, the score, the best score and the checkpoint banner, the expected text or picture name is computed, so the reader must work out what should have been shown. Make each failed check that an expected text or picture is shown name it with its actual value, and give the size of the texture that was found. What the tests accept must stay the same.

The checks of what is on the screen go through ShowsText and ShowsPicture. Both return a plain bool: they build a fresh texture from the expected text or archive entry and compare its width, height and pixels with the texture in the window. EXPECT_TRUE on a bool can only print the source text of the expression, followed by the actual value false and the expected value true. The expected text is known inside the call, but it is lost by the time the failure is reported.

That matters most where the expectation is computed. The check of f.SolvedTex builds its text from the label and TForm1::ZeroPad(3, idiom), and the check of f.ScoreTex uses ZeroPad(6, f.Score). A failure there prints those calls, not their results. The banner name is assembled as std::to_string(idiom) + "toppa.bmp", and the best score after the clear comes from f.BestScore. In each case the reader has to evaluate the expression by hand, with values that have to be found elsewhere in the output.

Take the solved count when idiom is 7. The label and three padded digits give 正解:007. If the window shows something else, the present check prints the expression with ZeroPad(3, idiom) in it and says false. With the new check the same failure also carries the message text "正解:007" expected, followed by the size of the texture found. The score behaves alike: if f.Score is 105000, the message contains 105000 instead of only the name of the field. For idiom 20 the banner's message names 20toppa.bmp.

GoogleTest already has the right tool. EXPECT_TRUE accepts a testing::AssertionResult, and when that result is a failure it prints the attached message beside the usual expression. So I wrap the two existing comparisons in TextShown and PictureShown, which take the same arguments as ShowsText and ShowsPicture and return an AssertionResult. Both hand their outcome to one small function, Shown, so the wording of the message is in a single place.

The alternative is to stream a message after each EXPECT_TRUE. That would repeat the computed text at every check, once as the expectation and once as the explanation, and the two could drift apart. Changing the return type of ShowsText and ShowsPicture themselves would also work for these tests, but they live in the shared play support header, and other tests probably use them as bool. Keeping the wrappers local to this test leaves that header alone.

I also want the size of the texture in the message. A TDGTexture that has never been given a surface has Width and Height of 0, so a message ending in 0x0 says that nothing was rendered at all. A plausible non-zero size points to a different text or a different picture. Those are two different faults to look for, and the bool hides the difference. Two unsigned numbers are cheap to print, while dumping pixels would help nobody.

The padded numbers deserve a name as well. The solved count and the scores are spelled out as a conversion from std::string around ZeroPad, and the six-digit form occurs three times: for the score after an answer, for the best score in the next game and for the score at the resumed checkpoint. SolvedText and ScoreText hold the two formats, so those checks read as what they compare. In the resumed game I keep 正解:010 and 不正解:001 as literals, because a fixed text there is an expectation that does not go through ZeroPad.

Nothing about what passes or fails changes. TextShown calls ShowsText with the same texture, text and writer as before, PictureShown calls ShowsPicture with the same entry name, and Shown succeeds exactly when that bool is true. The checks stay EXPECT_TRUE, so a failed one still lets the rest of the test run. At the clear, the choice between the record message and the plain congratulation still depends on record, and the message now shows directly which of the two texts was expected.

One detail to watch is the encoding. The texts are QString with Japanese characters, while a GoogleTest message is a byte string. toStdString gives UTF-8, which a terminal normally shows correctly. ToAnsi would give code page 932 bytes and make the message unreadable there. The archive entry names are already std::string and go in as they are.

I convert the fixed pictures and messages too, such as kaiden.bmp, GO.bmp and the two arrow messages. Their literals already appear in the printed expression, so they gain mainly the texture size, but one form of check for the whole test is easier to follow than two. No new test case is needed, since the existing cases exercise the success path of both wrappers. The failure wording can be checked by hand, by temporarily expecting a wrong number.

@@ -9,6 +9,33 @@
 std::string ModeFile(const GameHarness& h, int mode) { return h.dir() + "Data/Mode" + std::to_string(mode) + ".dat"; }
 
 int32_t RefillOf(int32_t apples) { return apples + 5 < 10 ? apples + 5 : 10; }
+
+// The solved count and the scores as the game writes them.
+QString SolvedText(int32_t solved)
+{
+    return QStringLiteral("正解:") + QString::fromStdString(TForm1::ZeroPad(3, solved));
+}
+
+QString ScoreText(int32_t score) { return QString::fromStdString(TForm1::ZeroPad(6, score)); }
+
+// A failure names what should be on the screen; a texture of 0x0 was never rendered.
+testing::AssertionResult Shown(bool shown, const std::string& what, const TDGTexture& tex)
+{
+    if (shown)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " expected, the texture found is " << tex.Width << "x" << tex.Height;
+}
+
+// ShowsText and ShowsPicture, with the text or the picture's name told on failure.
+testing::AssertionResult TextShown(TForm1& f, const TDGTexture& tex, const QString& text, TSXTextWriter& writer)
+{
+    return Shown(ShowsText(f, tex, text, writer), "text \"" + text.toStdString() + "\"", tex);
+}
+
+testing::AssertionResult PictureShown(TForm1& f, const TDGTexture& tex, const std::string& entry)
+{
+    return Shown(ShowsPicture(f, tex, entry), "picture " + entry, tex);
+}
 
 struct ClearCase {
     int mode;
@@ -62,9 +89,8 @@
         EXPECT_EQ(f.Wrong, 0);
         EXPECT_EQ(f.GameOver, 0);
         EXPECT_EQ(f.AnsCheckDone, 1);
-        EXPECT_TRUE(ShowsText(f, f.SolvedTex, QStringLiteral("正解:") + QString::fromStdString(TForm1::ZeroPad(3, idiom)),
-                              *f.FScoreWriter));
-        EXPECT_TRUE(ShowsText(f, f.ScoreTex, QString::fromStdString(TForm1::ZeroPad(6, f.Score)), *f.FScoreWriter));
+        EXPECT_TRUE(TextShown(f, f.SolvedTex, SolvedText(idiom), *f.FScoreWriter));
+        EXPECT_TRUE(TextShown(f, f.ScoreTex, ScoreText(f.Score), *f.FScoreWriter));
         if (c.mode == 1) {
             // One apple used up on each pick while any were left, then the perfect answer's
             // refill, and the checkpoint's.
@@ -81,7 +107,7 @@
             if (c.mode == 1) {
                 EXPECT_EQ(f.ApplesAt[k], f.AppleCount);
             }
-            EXPECT_TRUE(ShowsPicture(f, f.BannerTex, std::to_string(idiom) + "toppa.bmp"));
+            EXPECT_TRUE(PictureShown(f, f.BannerTex, std::to_string(idiom) + "toppa.bmp"));
         }
         if (idiom < 30) {
             EXPECT_EQ(f.Cleared, 0);
@@ -106,12 +132,12 @@
         const bool record = f.Score > c.bestBefore;
         EXPECT_EQ(f.BestScore, record ? f.Score : c.bestBefore);
         EXPECT_EQ(f.NewRecord, record ? 1 : 0);
-        EXPECT_TRUE(ShowsPicture(f, f.BannerTex, "kaiden.bmp"));
-        EXPECT_TRUE(ShowsText(f, f.Msg1Tex,
+        EXPECT_TRUE(PictureShown(f, f.BannerTex, "kaiden.bmp"));
+        EXPECT_TRUE(TextShown(f, f.Msg1Tex,
                               record ? QStringLiteral("記録更新おめでとうございます。")
                                      : QStringLiteral("おめでとうございます。"),
                               *f.FInfoWriter));
-        EXPECT_TRUE(ShowsText(f, f.Msg2Tex, QStringLiteral("矢印ボタンを押すとゲームを再開します。"), *f.FInfoWriter));
+        EXPECT_TRUE(TextShown(f, f.Msg2Tex, QStringLiteral("矢印ボタンを押すとゲームを再開します。"), *f.FInfoWriter));
         EXPECT_EQ(f.ShowMsg1, 1);
         EXPECT_EQ(f.ShowMsg2, 1);
         // The best score's text waits for the next game.
@@ -134,7 +160,7 @@
     EXPECT_EQ(f.Cleared, 0);
     EXPECT_EQ(f.Solved, 0);
     EXPECT_EQ(f.Score, 0);
-    EXPECT_TRUE(ShowsText(f, f.BestTex, QString::fromStdString(TForm1::ZeroPad(6, f.BestScore)), *f.FScoreWriter));
+    EXPECT_TRUE(TextShown(f, f.BestTex, ScoreText(f.BestScore), *f.FScoreWriter));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, WholeGame,
@@ -194,8 +220,8 @@
     EXPECT_EQ(f.ConsecWrong, 5);
     ASSERT_GE(h.sounds.size(), 2u);
     EXPECT_EQ(std::vector<int>(h.sounds.end() - 2, h.sounds.end()), (std::vector<int>{1, 7}));
-    EXPECT_TRUE(ShowsText(f, f.Msg1Tex, QStringLiteral("矢印ボタンを押すと10問正解後から再開します。"), *f.FInfoWriter));
-    EXPECT_TRUE(ShowsPicture(f, f.BannerTex, "GO.bmp"));
+    EXPECT_TRUE(TextShown(f, f.Msg1Tex, QStringLiteral("矢印ボタンを押すと10問正解後から再開します。"), *f.FInfoWriter));
+    EXPECT_TRUE(PictureShown(f, f.BannerTex, "GO.bmp"));
     // The second group's tiles stay in their slots.
     EXPECT_EQ(f.AnsCount, 8);
     for (int k = 0; k < 4; ++k) {
@@ -217,9 +243,9 @@
         EXPECT_EQ(f.Apple[i].Active, 1);
         EXPECT_EQ(f.Apple[i].BarrelIdx, -1);
     }
-    EXPECT_TRUE(ShowsText(f, f.SolvedTex, QStringLiteral("正解:010"), *f.FScoreWriter));
-    EXPECT_TRUE(ShowsText(f, f.WrongTex, QStringLiteral("不正解:001"), *f.FScoreWriter));
-    EXPECT_TRUE(ShowsText(f, f.ScoreTex, QString::fromStdString(TForm1::ZeroPad(6, scoreAt10)), *f.FScoreWriter));
+    EXPECT_TRUE(TextShown(f, f.SolvedTex, QStringLiteral("正解:010"), *f.FScoreWriter));
+    EXPECT_TRUE(TextShown(f, f.WrongTex, QStringLiteral("不正解:001"), *f.FScoreWriter));
+    EXPECT_TRUE(TextShown(f, f.ScoreTex, ScoreText(scoreAt10), *f.FScoreWriter));
     ASSERT_TRUE(p.CollectGroup());
     EXPECT_EQ(f.Solved, 11);
 }
